On the combination and multi tone-adjust pages, a slot's type label looks the same whether or not the slot does anything. A slot whose assign does nothing on the timbre's program, or whose switch is off, should have its type label faded, and the label should follow when the switch is toggled. A two-state assign is not faded for being off, because off is its setting. The label texts stay as they are.

UpdateAssignTypeText writes only the kind string into the shown timbre's type label and never touches its colour. In OnIdleSectionParamChanged, an on/off change matters only when the slot holds a two-state assign, and then the state is copied into the value at s + 1. For any other assign, turning the switch off changes nothing on the label. The user therefore has to compare each label with its switch, and know which assigns the program supports, to see which slots are working.

I want to derive the fade from three things: the assign, the oscillator mode and, for a switch slot, the on/off parameter. IsDisableParam already says whether an assign does nothing on a program type. A negative assign means that no parameter could be read, so I count it as having no effect. A switched-off slot counts as well, unless IsTwoStateAssign holds, because then off is itself the value being sent. Sliders have no on/off id, so the state is read only when IsSwitchSubId accepts the sub id. That an ordinary assign leaves the program alone while its switch is off is probably how the synthesizer behaves, and it is worth confirming.

Disabling the label would be the obvious alternative, but the type label uses the id offset the page base reserves for a control's label. A full synchronisation may therefore set its enabled state again, which I would have to check. SetTextColor is the documented way for a page to recolour an XEStaticText, so I change only the alpha byte. It stores without redrawing, so it has to come before SetPtrValue, which always marks the label for redraw. A colour that is not at the faded alpha is returned untouched for a working slot, so a label that has never been faded keeps the colour it was created with. A faded one comes back fully opaque, which assumes that these labels start opaque, as they probably do.

Take id 0x3604 on the combination page with timbre 2 shown: s is 4, the slot's assign id is 3 and its value id is 5. Suppose the assign is relative, supported by the program, and the label colour is 0xFFFFFFFF. When the switch goes to 0, the present condition fails and the label stays at 0xFFFFFFFF. With the change the text is still "Rel", but the colour becomes 0x80FFFFFF, and switching back to 1 restores 0xFFFFFFFF. With a two-state assign, 0 is still written to sub id 5 and the label is not faded.

The on/off branch now has to run for every on/off id, with the two-state test kept around PutForceValue so that no additional parameter is written. Changes for a timbre that is not shown still leave the labels alone, because UpdateAssignTypeText returns early for them. A test should pin down the colour after switching off and on again, the two-state exception, a slider with a disabled assign, and an on/off change on another timbre.

@@ -27,6 +27,22 @@
 // Remainder 1 on division by three marks the on/off id; the id right after it holds the slot's
 // value.
 bool IsOnOffSubId(int subId) { return CToneAdjustUtil::IsSwitchSubId(subId) && subId % 3 == 1; }
+
+// A slot without effect: its assign does nothing on the program, or its switch is off. Off is a
+// setting of its own for a two-state assign, so that one still counts as working.
+bool IsIdleSlot(int assign, int oscMode, bool switchedOff) {
+  if (assign < 0 || CToneAdjustUtil::IsDisableParam(assign, oscMode)) return true;
+  return switchedOff && !CToneAdjustUtil::IsTwoStateAssign(assign, oscMode);
+}
+
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+constexpr std::uint32_t kFadedAlpha = 0x80000000u;
+
+// The ARGB colour of a type label; one that is not faded stays as it is for a working slot.
+std::uint32_t TypeLabelColor(std::uint32_t color, bool idle) {
+  if (idle) return (color & ~kAlphaMask) | kFadedAlpha;
+  return (color & kAlphaMask) == kFadedAlpha ? color | kAlphaMask : color;
+}
 
 }  // namespace
 
@@ -94,7 +110,13 @@
   if (timbre != m_shownTimbre) return;
   auto* text = dynamic_cast<XEStaticText*>(GetControlById(TypeLabelId(subId), 0));
   if (!text) return;
-  const char* kind = CToneAdjustUtil::GetAssignTypeStr(CToneAdjustUtil::GetAssignType(assign, GetOscMode(timbre)));
+  const int oscMode = GetOscMode(timbre);
+  // A switch's on/off id follows its assign id; sliders have none.
+  const bool switchedOff = CToneAdjustUtil::IsSwitchSubId(subId) &&
+                           GetParamValue(GetTargetMode(), GetParameterId(KeyOfTimbre(timbre), subId + 1)) == 0;
+  const char* kind = CToneAdjustUtil::GetAssignTypeStr(CToneAdjustUtil::GetAssignType(assign, oscMode));
+  // The colour is only stored; setting the text redraws the label with it.
+  text->SetTextColor(TypeLabelColor(text->GetTextColor(), IsIdleSlot(assign, oscMode, switchedOff)));
   text->SetPtrValue(const_cast<char*>(kind), true);
 }
 
@@ -118,8 +140,11 @@
     UpdateAssignTypeText(value, s, timbre);
     CToneAdjustUtil::SetValueWidgetByAssign(
         this, oscMode, GetParameterId(key, CToneAdjustUtil::GetValueSIdFromAssignSId(s)), value, -1);
-  } else if (IsOnOffSubId(s) && CToneAdjustUtil::IsTwoStateAssign(GetAssign(key, s), oscMode)) {
+  } else if (IsOnOffSubId(s)) {
+    const int assign = GetAssign(key, s);
+    // The type label, found through the assign id just before, shows whether the slot works.
+    UpdateAssignTypeText(assign, s - 1, timbre);
     // The value of a two-state assign is the switch's state.
-    PutForceValue(GetParameterId(key, s + 1), value);
+    if (CToneAdjustUtil::IsTwoStateAssign(assign, oscMode)) PutForceValue(GetParameterId(key, s + 1), value);
   }
 }
